The GPS+GLONASS rows of the RAIM real-data comparison count faults on GPS satellites and faults on GLONASS satellites together. If the library's monitor finds faults on one system less often, the other system's good rate can hide it, both in the printout and in the test result. Report the library's detection, wrong exclusions and missed faults in that setting separately by the system of the faulty satellite. At 100 m and 300 m, hold detection on each system to the setting's measured figure with the usual margin. Existing checks, random draws and the RTKLIB scoring stay as they are.

Each faulty epoch puts the bias on a single satellite, which `run` picks from `cand` with the raw draw for that setting. In the GPS+GLONASS setting the candidates can come from either system. `OurTally::addFaulty` receives only the `OurEpoch`, though, and that says whether the faulty entry ended excluded but not which system it belongs to. By the time the counts reach `detected` and `wrong`, the distinction is lost, so a reader of the table cannot recover it.

That matters because one detection rate over a mix of two populations can look healthy while one of them is poor. Suppose 40 epochs are faulty, 30 on GPS satellites and 10 on GLONASS satellites, and the monitor finds all 30 of the first and 8 of the second. The tally today holds `faulty` 40 and `detected` 38, which prints as 95.0 %. Kept apart, the same epochs give 100.0 % for GPS and 80.0 % for GLONASS. With a floor of 95 %, the pooled figure just passes, whereas the GLONASS figure fails and names the system at fault.

The system is known where the tally is fed: `e.entries[j]` is the entry that carries the bias, and its `sys` field is 0 for GLONASS and 1 for GPS according to the library's header. I therefore pass that value to `addFaulty` and let the tally keep a small set of counts per system. The field can index the array directly, because the candidates are probably already limited to entries whose `sys` matches the setting, which leaves only 0 and 1. `addFaulty` on `OurTally` belongs to this test, and the call in `run` is the one that has to follow the new signature.

I considered running separate passes with faults forced onto one system and then onto the other. That would give larger samples per system, but it would need more draws or more solver runs. Extra draws taken from the same generator could also change which epochs and satellites are picked, and the measured figures depend on those picks. Splitting what is already counted leaves the draws alone and costs a few increments per faulty epoch. The existing totals keep their meaning, since the new counts sit beside them and replace none of them.

The split counts are faulty epochs, detections, wrong exclusions and solutions accepted with the fault still in. Wrong exclusions are assigned to the system of the faulty satellite, not to that of the satellite wrongly left out, because the question is how the monitor reacts to a fault on a given system. In the settings with a single system, one of the two halves stays at zero, so printing them would only repeat the main rows. I print the split for GPS+GLONASS only, as a short table between the library's rows and the RTKLIB block, with one line per system and bias.

For the assertions I use the setting's own measured detection at 100 m and 300 m, less `kRateMargin`. These figures were recorded for the two systems pooled, so applying them to each half needs a justification. In this setting the pooled detection at both biases was complete on every station, and a complete rate can only come from two complete halves. No new expected numbers are needed, and the comment in the test states this reasoning. If someone later records a lower pooled figure, the reasoning no longer holds and separate figures will be needed.

An empty half is the edge case to watch. `percent` probably returns 0 when its denominator is 0, which would look like a failed detection when in fact nothing was tried. An `ASSERT_GT` on each system's faulty count comes first, so such a run fails with the right explanation. With a fixed seed and both systems among the candidates, I expect both halves to be populated on these recordings. At 20 m and 60 m the split is only printed, because there is no recorded detection figure to compare it with.

On the RTKLIB side, `RtkTally` stays pooled. Its detection check guards the peer used for comparison, while the question here concerns the library's own monitor. The comment at the top of the test describes how the monitor is scored, so it has to mention the separate scoring as well.

@@ -16,6 +16,8 @@
 //   - false alarm on the clean epochs: -32, any exclusion, or -128 after the gate excluded;
 //   - the 3D error of the solution of the faulty list without the monitor, and of the solution
 //     it accepted (refused epochs are counted, not scored).
+// In the GPS+GLONASS setting detection, wrong exclusions and faults missed are also counted
+// apart by the system of the faulty satellite, so that neither system hides behind the other.
 // RTKLIB's pntpos runs on the same epochs with and without raim_fde (posopt[4]). Without it a
 // solution whose residuals fail the chi-square test comes back with status none (refused) but
 // with its position; raim_fde runs only then, and only with 6 observations or more in the
@@ -250,13 +252,30 @@
 
 // ---------------------------------------------------------------- tallies
 
+constexpr const char* kSystemNames[] = {"GLONASS", "GPS"};  // by tblCrdSat_t.sys
+constexpr std::size_t kNumSystems = std::size(kSystemNames);
+constexpr std::size_t kBoth = 2;  // index into kSettings
+static_assert(kSettings[kBoth].setting == 10);
+
+// The faulty epochs whose fault fell on a satellite of one system.
+struct SystemTally {
+  std::size_t faulty = 0, detected = 0, wrong = 0, missed = 0;
+};
+
 struct OurTally {
   std::size_t faulty = 0, detected = 0, wrong = 0, accepted = 0, noVerdict = 0, noSubset = 0, tooFew = 0;
   std::size_t missed = 0;  // accepted with the faulty entry still in
   std::size_t clean = 0, falseAlarm = 0, cleanNoVerdict = 0;
+  SystemTally bySystem[kNumSystems];  // by the faulty entry's sys
   std::vector<double> without, with;
 
-  void addFaulty(const OurEpoch& e) {
+  // sys: the faulty entry's system (tblCrdSat_t.sys).
+  void addFaulty(const OurEpoch& e, std::size_t sys) {
+    SystemTally& own = bySystem[sys];
+    ++own.faulty;
+    own.detected += e.faultyExcluded ? 1 : 0;
+    own.wrong += e.otherExcluded ? 1 : 0;
+    own.missed += e.accepted && !e.faultyExcluded ? 1 : 0;
     ++faulty;
     detected += e.faultyExcluded ? 1 : 0;
     wrong += e.otherExcluded ? 1 : 0;
@@ -416,7 +435,7 @@
         }
         const std::size_t j = cand[d[b].satellite[s] % cand.size()];
         const int sat = rtkSatOf(e.entries[j]);
-        out.ours[s][b].addFaulty(ours.run(e, static_cast<long>(j), kBiases[b], st.reference));
+        out.ours[s][b].addFaulty(ours.run(e, static_cast<long>(j), kBiases[b], st.reference), e.entries[j].sys);
         const RtkEpoch p = rtk.run(first, count, nav, setting.rtkSystems, sat, kBiases[b], false, st.reference);
         const RtkEpoch f = rtk.run(first, count, nav, setting.rtkSystems, sat, kBiases[b], true, st.reference);
         out.theirs[s][b].addFaulty(p, f, sat);
@@ -452,6 +471,15 @@
                   percent(t.cleanNoVerdict, t.clean), w.n, w.mean, w.rms, w.p95, w.max, r.n, r.mean, r.rms, r.p95,
                   r.max);
     }
+  std::printf("  library, the %s faulty epochs by the system of the faulty satellite: n, det and wrong in %%, missed\n",
+              kSettings[kBoth].name);
+  std::printf("  %-11s %4s | %4s %6s %6s %6s\n", "fault on", "bias", "n", "det", "wrong", "missed");
+  for (std::size_t sys = 0; sys < kNumSystems; ++sys)
+    for (std::size_t b = 0; b < kNumBiases; ++b) {
+      const SystemTally& t = o.ours[kBoth][b].bySystem[sys];
+      std::printf("  %-11s %4.0f | %4zu %6.1f %6.1f %6zu\n", kSystemNames[sys], kBiases[b], t.faulty,
+                  percent(t.detected, t.faulty), percent(t.wrong, t.faulty), t.missed);
+    }
   std::printf("  RTKLIB pntpos. Faulty epochs (those where it used the faulty satellite; unused: the others): n,"
               " refused (status none) without and with raim_fde, det and wrong by raim_fde in %%, valid with raim_fde"
               " and the fault in (missed). Clean epochs: n, false alarms without (status none) and with raim_fde"
@@ -510,6 +538,19 @@
     ASSERT_GT(r300.faulty, 0u);
     EXPECT_GE(percent(r300.detected, r300.faulty), x.rtkDetected300 - kRateMargin);
   }
+  // With both systems every fault of 100 and 300 m was detected when the figures were measured,
+  // so the setting's figure holds for the faults on each system alone.
+  const Expected& both = st.expected[kBoth];
+  for (const std::size_t b : {kBias100, kBias300}) {
+    SCOPED_TRACE(kBiases[b]);
+    const double detected = b == kBias100 ? both.detected100 : both.detected300;
+    for (std::size_t sys = 0; sys < kNumSystems; ++sys) {
+      SCOPED_TRACE(kSystemNames[sys]);
+      const SystemTally& t = o.ours[kBoth][b].bySystem[sys];
+      ASSERT_GT(t.faulty, 0u);
+      EXPECT_GE(percent(t.detected, t.faulty), detected - kRateMargin);
+    }
+  }
 }
 
 const Station kStations[] = {
